Screen-overlay renderers ignore sorting groups today. Two overlays under one live SortingGroup are ordered by their own sorting layer and order against every other overlay, so an unrelated overlay can end up drawn between them, and the group's own layer and order count for nothing. A live SortingGroup should keep its overlays together at the group's own place, as it does for world renderers, nested groups included. Overlays outside any live group keep today's order, and distance still plays no part for overlays. The order of world renderers must not change.

Build produces two ordered lists, world_ and overlays_, and they follow different rules. A world renderer is placed by the keys of the groups around it, outermost first, followed by its own key. The overlays go through a separate std::sort whose comparator looks at the sorting layer value, the sorting order and treeOrder_ of the two renderers and at nothing else. The group_ pointer, which the world half follows through g->group_, is never consulted for an overlay.

That conflicts with what SortingGroup promises, which is that everything under it takes one place among its neighbours at the group's layer and order. Nothing there exempts overlays. Someone who puts a SortingGroup above a few overlay canvases gets no effect from it, and no hint as to why.

Take a group at layer Default with order 10, holding overlay A with order 0 and overlay B with order 100, both on Default. A third overlay C sits outside the group on Default with order 50. The present comparator only sees 0, 50 and 100, so the list comes out as A, C, B. C is drawn over A and under B, which splits the group, and the value 10 is never read.

With group keys in front, A's place becomes the group's key with order 10 followed by its own key with order 0. B's place is the same group key followed by order 100, and C has a single key with order 50. A and C already differ at the first key, 10 against 50, so A comes first, and the same holds for B and C. A and B tie on the group's key and are decided by 0 against 100. The result is A, B, C, with the group in one piece.

The smallest repair would be to teach the overlay comparator about groups. It would have to walk two group chains of different lengths from the outside in on each comparison, which is the job that keys_, leaves_ and Before already do for the world list. A second version of that logic could drift from the first, so I prefer to send both lists through the same code.

I therefore turn the leaf-building block into two lambdas inside Build. The first, place, appends one item's keys and its leaf. The second, arrange, clears leaves_ and keys_, places whatever items_ holds and sorts the leaves with Before. They are lambdas and not new member functions because a member would have to be declared in the class, and this change can stay within the implementation. A lambda in a member function keeps that function's access to the private treeOrder_ and group_ fields.

Distance needs care. The world keys carry the z of the transform's position, and the documented draw order puts larger z first when layer and order tie. Overlays are documented as sorted by layer, order and tree order, and the present comparator has no z in it. If overlays simply reused the world keys, two overlays with equal layer and order would start to swap according to their z.

For example, let two ungrouped overlays share layer and order, the first in the tree at z 0 and the second at z 5. Today treeOrder_ decides and the first one comes first. With z left in the keys, the second would jump ahead because 5 is larger than 0. So place takes a byDistance flag, and when it is false every key it appends has z 0, including the group keys. The comparison then ties on z and falls through to tree order, as it does now.

The zeroing must happen on the copies that go into keys_ and not on the entries in groupKeys_. One group can hold both world renderers and overlays, and its stored entry serves both. Since place copies the entry before clearing the distance, the stored entry keeps its real z. This would hold even if the two passes ran in the opposite order.

The lifetime of groupKeys_ is the other trap. GroupKey stamps a group with buildCount_ the first time it meets it in a Build and records an index into groupKeys_; later calls in the same Build reuse that index. Were arrange to clear groupKeys_ along with keys_, the overlay pass would find the stamp current and read an index into a vector that had been emptied. I clear groupKeys_ once, near the top of Build, and say so in a comment there and at GroupKey.

The overlay pass needs items to work on, and items_ can serve as its scratch space. By that time world_ has received its own copies of the sorted items, so clearing items_ and refilling it from overlays_ loses nothing. Once arrange has run, overlays_ is rewritten in leaf order. Between the cull loop and that point overlays_ holds the renderers in live order, which I note at the push_back. All the vectors involved are members whose capacity carries over from frame to frame, so there is no fresh allocation each frame.

The world result stays as it is. Its pass builds the same chain, the same group keys and the same own key, and sorts with the same Before; only the place where that code stands moves. An overlay outside any live group has exactly one key, so its comparison comes down to layer, order and tree order, which matches the present comparator.

One visible consequence deserves attention. An overlay that already sits under a live group, with its own layer set to something like UI, is now placed among outside overlays by the group's layer and order, and its own values only count inside the group. That is the purpose of the change, but any scene that combines the two should be checked. A disabled group should have no effect here, since group_ is documented as the nearest live group, so its overlays probably sort on their own as before.

A test should pin down the A, B, C case above, and then repeat it with the group disabled, expecting A, C, B. A second test should put two overlays with equal layer and order at different z and expect tree order, both ungrouped and inside a group. A third should use one group holding two world renderers at different z as well as overlays, checking both lists after a single Build, because that is where a mistake with groupKeys_ would show. A nested group among the overlays would round this off, with the inner group's members staying together inside the outer one.

@@ -169,6 +169,8 @@
   return stale;
 }
 
+// The group's key, as its place in groupKeys_. It is looked up once per Build and serves the
+// world renderers and the overlays alike, so groupKeys_ is kept from one pass to the other.
 int DrawList::GroupKey(SortingGroup* group) {
   if (group->entryFrame_ != buildCount_) {
     group->entryFrame_ = buildCount_;
@@ -179,6 +181,8 @@
   return group->entry_;
 }
 
+// Whether `a` is drawn before `b`, both of the same pass (world renderers or overlays). Every z
+// is 0 among overlays, so only layer, order and tree order tell those apart.
 bool DrawList::Before(const Leaf& a, const Leaf& b) const {
   const int n = std::min(a.keyCount, b.keyCount);
   for (int i = 0; i < n; ++i) {
@@ -214,10 +218,45 @@
   items_.clear();
   overlays_.clear();
   culled_ = 0;
+  // Once per Build, not per pass: a group met in the first pass keeps its entry for the second.
+  groupKeys_.clear();
+
+  // Adds the leaf of items_[index]. Its place is the keys of the groups around it, outermost
+  // first, then its own, so that a group's subtree stays in one piece. An overlay has no
+  // distance: without `byDistance` the keys copied here, the groups' included, get z 0.
+  auto place = [this](size_t index, bool byDistance) {
+    Renderer* r = items_[index].renderer;
+    chain_.clear();
+    for (SortingGroup* g = r->group_; g; g = g->group_) chain_.push_back(g);
+    Leaf leaf;
+    leaf.item = static_cast<int>(index);
+    leaf.firstKey = static_cast<int>(keys_.size());
+    leaf.keyCount = static_cast<int>(chain_.size()) + 1;
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+      Key key = groupKeys_[static_cast<size_t>(GroupKey(*it))];
+      if (!byDistance) key.z = 0;
+      keys_.push_back(key);
+    }
+    Key own;
+    own.layer = r->sortingLayerValue();
+    own.order = r->sortingOrder();
+    if (byDistance) own.z = r->transform()->position().z;
+    own.tree = r->treeOrder_;
+    keys_.push_back(own);
+    leaves_.push_back(leaf);
+  };
+  // One pass: leaves_ becomes what items_ holds, in drawing order.
+  auto arrange = [&](bool byDistance) {
+    leaves_.clear();
+    keys_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) place(i, byDistance);
+    std::sort(leaves_.begin(), leaves_.end(), [this](const Leaf& a, const Leaf& b) { return Before(a, b); });
+  };
 
   for (Component* c : registry.Live(ComponentRole::Renderer)) {
     auto* r = static_cast<Renderer*>(c);
     if (r->renderSpace() == RenderSpace::ScreenOverlay) {
+      // In live order for now; arranged below, after the world renderers.
       overlays_.push_back(r);
       continue;
     }
@@ -238,31 +277,21 @@
     if (seen) items_.push_back(item);
   }
 
-  // Each leaf's place: the keys of the groups around it, outermost first, then its own.
-  leaves_.clear();
-  keys_.clear();
-  groupKeys_.clear();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Renderer* r = items_[i].renderer;
-    chain_.clear();
-    for (SortingGroup* g = r->group_; g; g = g->group_) chain_.push_back(g);
-    Leaf leaf;
-    leaf.item = static_cast<int>(i);
-    leaf.firstKey = static_cast<int>(keys_.size());
-    leaf.keyCount = static_cast<int>(chain_.size()) + 1;
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) keys_.push_back(groupKeys_[static_cast<size_t>(GroupKey(*it))]);
-    keys_.push_back({r->sortingLayerValue(), r->sortingOrder(), r->transform()->position().z, r->treeOrder_});
-    leaves_.push_back(leaf);
-  }
-  std::sort(leaves_.begin(), leaves_.end(), [this](const Leaf& a, const Leaf& b) { return Before(a, b); });
+  arrange(true);
   world_.clear();
   for (const Leaf& leaf : leaves_) world_.push_back(items_[static_cast<size_t>(leaf.item)]);
 
-  std::sort(overlays_.begin(), overlays_.end(), [](const Renderer* a, const Renderer* b) {
-    if (a->sortingLayerValue() != b->sortingLayerValue()) return a->sortingLayerValue() < b->sortingLayerValue();
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->treeOrder_ < b->treeOrder_;
-  });
+  // The overlays take the same way, so a sorting group holds them together too. world_ has its
+  // own copies by now, which leaves items_ free to carry them.
+  items_.clear();
+  for (Renderer* r : overlays_) {
+    Item item;
+    item.renderer = r;
+    items_.push_back(item);
+  }
+  arrange(false);
+  overlays_.clear();
+  for (const Leaf& leaf : leaves_) overlays_.push_back(items_[static_cast<size_t>(leaf.item)].renderer);
 }
 
 }  // namespace wobu
